The totals tests say that a refused country leaves the output as it was, but they try it only on a grid with just its heading and on an outcome without a totals block. Totals code that wiped existing rows or an earlier block would still pass. The tests should show that a grid and an outcome that already hold rows and a block keep them after a refusal, including refusals through a VAT choice. They should also confirm that calculated rows survive a successful call, and that a page stopped by an error keeps its rows and message. Pricing behaviour stays unchanged.

The opening comment of these tests promises that the output is left as it was when a country has no known rate. The checks behind that promise are weaker than the sentence. In BadInputsAppendNothing the grid has three columns and no rows when AddTotals gets "Atlantis", and the only check afterwards is that RowCount() is 1. In the ComposeTotals test, the outcome called unknown holds a single net total and no totals rows, and afterwards the test looks only at totals_rows and error.

These checks do catch one failure, namely a half-written block. If AddTotals appended "Final Cost" before looking up the rate, RowCount() would be 2 and the test would fail. They miss the opposite failure, where something already present is lost. A grid at its heading row has nothing to lose, and totals_rows that start empty are still empty after being cleared by mistake.

A concrete case makes this clear. Suppose ComposeTotals cleared totals_rows first and only then looked up the rate. With unknown.totals set to {1} and the country "Atlantis", the present test sees the exception, finds totals_rows empty and error unset, and passes. With an outcome that already carries a block for the net totals 28 and 76, the same fault turns three rows into none, and a comparison with the block as it stood fails.

This matters because the header of the totals code states the guarantee for both functions: AddTotals appends nothing when TotalsRows throws, and ComposeTotals leaves the outcome as it was. A page that already shows a total and is then given a country the table does not know is the situation where the guarantee is worth something. So the test has to begin with such a page.

I therefore want one outcome that is already composed. ComposedPage builds it with one calculated row, the totals 28 and 76, and local VAT for a UK customer with the home country Germany. I pick that choice on purpose, because its country, mode and home country all differ from the VatChoice defaults, which are "Greece" and country mode. If a refused call reset vat to a default-constructed choice, the difference would show.

The comparison goes into ExpectSamePage, which checks rows, totals, totals_rows, totals_amounts, vat_country, vat and error one by one. Comparing whole PageOutcome objects with one operator would be shorter, but I do not know that the type defines equality, and a failure message that names the field is more useful anyway. The expected side is a second call to ComposedPage, so the test does not rely on PageOutcome being copyable. Should PageOutcome have other fields, this helper says nothing about them.

Comparing two results of the same builder has one trap: if ComposeTotals stored nothing at all, both sides would be empty and equal. An ASSERT_EQ that the composed page has three totals rows before the refused call closes that trap in the ComposeTotals test. The exact texts of a local VAT block are already compared in the loop of RowsForVatModes, so I do not repeat them for the page.

For the grid I need a similar view. DataRows collects RowCells for every row from 1 up to RowCount(), because row 0 is the heading, and the column definitions carry its titles. In BadInputsAppendNothing I keep the heading-only case, since it is the one that shows a half block most plainly. After it, the same grid gets one calculated row and a German block for 120 and 10. At 19% the VAT is 22.8 and 1.9, and the totals are 142.8 and 11.9. I assert those four rows literally, then make the refused call and expect the same four rows again.

A refusal can also come through a VatChoice. At present the local mode with the home country "Atlantis" is tried through TotalsRows only, which returns rows and has no output to damage. The rated country is the home country under local VAT and the customer's country in country mode, so there are two ways to be refused. I try both, each with the other country being one the table knows, and I pass each choice to TotalsRows and to ComposeTotals on a composed page. The comment beside the present check also covers the modes without VAT, so it is split and the remaining EXPECT_NO_THROW line keeps an explanation of its own.

The same blind spot exists in a smaller form on the successful path. AddTotalsAppendsUnderTheCalculatedRows appends two calculated rows, yet it reads back rows 1, 3, 4 and 5 only. If "1500 MB" with "7.5" were overwritten while the row count stayed at 6, nothing would notice. Comparing all five data rows at once covers the four rows checked today plus the missing one, and the count of 6 is still asserted first.

For ComposeTotals with "Greece" the totals rows, their amounts and the country are checked, but the page's own rows and net totals are not. I add both. They are the input the block is made from, and the header describes the call as giving the outcome its block, so its rows and net totals should still read as they did.

The stopped page is close to right but imprecise. Its comment says the rows calculated up to then are kept, while the check is only that there is one of them, so a row with different cells would pass. I compare the row itself, check that totals_amounts is empty along with totals_rows, and check that the message about "n.a." is still there. I also give the page a net total of 120, so the test shows that the error is what prevents the block, even when there is an amount to work with. I leave vat_country and vat out for this page, because the header does not say clearly whether a stopped outcome records the country.

Another way would be to take a snapshot of each field by hand in every test. That avoids helpers, but the field list would be written out for the two refused choices, the plain country and the outcome without a block, and it is easy to forget one of them. Two small builders and one comparison keep the list in a single place. I also considered only adding a row to the present fixtures, but that would leave an earlier totals block unprotected, and the block is the part most likely to be rewritten by the call.

All expected values follow from rates the tests already use and from the documented guarantees, so I expect the checks to hold with the program as it stands. If a refused call does turn out to change vat or vat_country, that would contradict the header, and ComposeTotals would need the correction, not the test. The opening comment is worded again so that it says which output the refusals are tried on.

@@ -3,7 +3,8 @@
  * out the text from the amounts and a country or a VatChoice. AddTotals appends those rows to a
  * grid, and ComposeTotals stores them in a PageOutcome with the amounts and the VAT choice behind
  * them. A country without a known rate raises UnknownCountryError, and the tests check that the
- * output is then left as it was.
+ * output is then left as it was, whether it was still empty or already held rows and a totals
+ * block.
  */
 #include "pricing/totals.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Every row of the grid below its heading, which is row 0.
+std::vector<Row> DataRows(const TextGrid& grid) {
+  std::vector<Row> rows;
+  for (int row = 1; row < grid.RowCount(); ++row) rows.push_back(grid.RowCells(row));
+  return rows;
+}
+
+// A page that already shows its totals block. The VAT choice differs from the default one in every
+// field, so a call that resets it is noticed.
+PageOutcome ComposedPage() {
+  PageOutcome page;
+  page.rows = {{"10 Accounts", "28", "76"}};
+  page.totals = {28, 76};
+  ComposeTotals(page, VatChoice{"UK", VatMode::kLocal, "Germany"});
+  return page;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSamePage(const PageOutcome& actual, const PageOutcome& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.totals, expected.totals);
+  EXPECT_EQ(actual.totals_rows, expected.totals_rows);
+  EXPECT_EQ(actual.totals_amounts, expected.totals_amounts);
+  EXPECT_EQ(actual.vat_country, expected.vat_country);
+  EXPECT_EQ(actual.vat, expected.vat);
+  EXPECT_EQ(actual.error, expected.error);
+}
 
 // VAT and total are rounded to cents: 12.345 at 20% gives 2.469, shown as 2.47, and 14.814, shown
 // as 14.81. Without any amounts the rows still appear, with their labels only.
@@ -97,9 +126,21 @@
     EXPECT_EQ(out.totals_rows, c.rows);
     EXPECT_EQ(out.vat, c.choice);
   }
-  // Local VAT needs a home country the table knows; the exempt modes need none.
-  EXPECT_THROW(TotalsRows(totals, VatChoice{"UK", VatMode::kLocal, "Atlantis"}),
-               UnknownCountryError);
+  // The table has to know the country whose rate applies: the home country under local VAT, the
+  // customer's in country mode. That it knows the other one does not help. A page that already
+  // shows a block keeps it.
+  const VatChoice refused[] = {
+      {"UK", VatMode::kLocal, "Atlantis"},
+      {"Atlantis", VatMode::kCountry, "Germany"},
+  };
+  for (const VatChoice& choice : refused) {
+    SCOPED_TRACE(VatModeKey(choice.mode));
+    EXPECT_THROW(TotalsRows(totals, choice), UnknownCountryError);
+    PageOutcome page = ComposedPage();
+    EXPECT_THROW(ComposeTotals(page, choice), UnknownCountryError);
+    ExpectSamePage(page, ComposedPage());
+  }
+  // Without VAT no rate applies, so neither country has to be known.
   EXPECT_NO_THROW(TotalsRows(totals, VatChoice{"Atlantis", VatMode::kExempt, "Atlantis"}));
 }
 
@@ -120,10 +161,11 @@
   AddTotals({57.5}, "Greece", grid);
   // The heading counts as row 0: one heading, two calculated rows and three totals rows make 6.
   ASSERT_EQ(grid.RowCount(), 6);
-  EXPECT_EQ(grid.RowCells(1), (Row{"10 Accounts", "50"}));
-  EXPECT_EQ(grid.RowCells(3), (Row{"Final Cost", "57.5"}));
-  EXPECT_EQ(grid.RowCells(4), (Row{"VAT 24%", "13.8"}));
-  EXPECT_EQ(grid.RowCells(5), (Row{"Total Cost (with 24% VAT)", "71.3"}));
+  EXPECT_EQ(DataRows(grid), (std::vector<Row>{{"10 Accounts", "50"},
+                                              {"1500 MB", "7.5"},
+                                              {"Final Cost", "57.5"},
+                                              {"VAT 24%", "13.8"},
+                                              {"Total Cost (with 24% VAT)", "71.3"}}));
 }
 
 TEST(Totals, BadInputsAppendNothing) {
@@ -133,6 +175,18 @@
   // block.
   EXPECT_THROW(AddTotals({120}, "Atlantis", grid), UnknownCountryError);
   EXPECT_EQ(grid.RowCount(), 1);
+
+  // A grid with only its heading has nothing to lose, so the same is tried on one that already
+  // holds a calculated row and a block.
+  grid.AppendRow({"10 Accounts", "120", "10"});
+  AddTotals({120, 10}, "Germany", grid);
+  const std::vector<Row> filled{{"10 Accounts", "120", "10"},
+                                {"Final Cost", "120", "10"},
+                                {"VAT 19%", "22.8", "1.9"},
+                                {"Total Cost (with 19% VAT)", "142.8", "11.9"}};
+  ASSERT_EQ(DataRows(grid), filled);
+  EXPECT_THROW(AddTotals({57.5, 5}, "Atlantis", grid), UnknownCountryError);
+  EXPECT_EQ(DataRows(grid), filled);
 }
 
 // The block a page shows under its rows, composed once: the totals rows with
@@ -151,15 +205,21 @@
                                     {std::nullopt, 57.5}, {std::nullopt, 13.8}, {std::nullopt, 71.3}}));
   EXPECT_EQ(out.vat_country, "Greece");
   EXPECT_FALSE(out.error);
+  // The page's own rows and net totals are only read.
+  EXPECT_EQ(out.rows, (std::vector<Row>{{"10 Accounts", "50"}, {"1500 MB", "7.5"}}));
+  EXPECT_EQ(out.totals, (std::vector<double>{57.5}));
 
   // A page that already stopped with an error gets no totals, but the rows calculated up to then
   // are kept.
   PageOutcome stopped;
   stopped.rows = {{"1x Basic", "120", ""}};
+  stopped.totals = {120};  // an amount to work with, so only the error prevents the block
   stopped.error = "\"n.a.\" is an invalid float";
   ComposeTotals(stopped, "Greece");
   EXPECT_TRUE(stopped.totals_rows.empty());
-  EXPECT_EQ(stopped.rows.size(), 1u);
+  EXPECT_TRUE(stopped.totals_amounts.empty());
+  EXPECT_EQ(stopped.rows, (std::vector<Row>{{"1x Basic", "120", ""}}));
+  EXPECT_EQ(stopped.error, std::string("\"n.a.\" is an invalid float"));
 
   PageOutcome unknown;
   unknown.totals = {1};
@@ -168,6 +228,15 @@
   // The unknown country is reported by the exception alone. The outcome carries no error, so a
   // caller has to catch it.
   EXPECT_FALSE(unknown.error);
+  PageOutcome untouched;
+  untouched.totals = {1};
+  ExpectSamePage(unknown, untouched);
+
+  // A page that already shows a block keeps it, with the amounts and the VAT choice behind it.
+  PageOutcome shown = ComposedPage();
+  ASSERT_EQ(shown.totals_rows.size(), 3u);
+  EXPECT_THROW(ComposeTotals(shown, "Atlantis"), UnknownCountryError);
+  ExpectSamePage(shown, ComposedPage());
 }
 
 }  // namespace
